The level map benchmark reports its times without saying what was measured. Show beside the result how many frames one iteration covers, and how many lines, seats, waiting customers, walking customers and stock items the level holds, so that two reports can be compared fairly.

BM_LevelMapFrames builds a CookingLevel, runs one frame to set the walkers moving and then times the loop. It attaches no description of the level to the result. A reader of the report therefore cannot tell that one iteration is a batch of framesPerRun frames, nor how the customers are split. That split matters because waiting customers and walking customers probably cost different amounts per frame. It is also not a fixed input: CustomerQueue::addCustomer returns a bool, so a queue can refuse a customer, and a change in the queue rules could shift the workload without any sign in the report.

I use the benchmark library's own label, set through state.SetLabel, because it is printed on the same report line as the times. Extra counters would also work, but they would add several number columns for values that only describe the setup. The existing results keep their names, so anything that reads them by name is unaffected. The one visible difference is the label text, which also appears in the machine-readable report formats.

The counts come from the level itself and not from literals in the text. The map has typed lists for single queues, multi queues, customers and map items, and addMapObject keeps the customer and item lists in step. The walkers list holds the customers that no queue took, so the waiting count is the size of map.customers minus the size of walkers. I build the label right after the level is constructed, before the timed loop, so its string work stays out of the measurement and it describes the starting load.

Take a level with 8 lines, 4 seats, 150 customers of whom 86 are walkers, and 60 items, with framesPerRun at 1000. Today the report line has no label at all. With the label it ends in "1000 frames/iteration, 8 lines, 4 seats, 64 waiting, 86 walking, 60 items". If the queues took only 50 customers, the same line would read "50 waiting, 100 walking", which explains a shift in the times. A check of the output should confirm that waiting and walking add up to the number of customers on the map.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "dorvik/Log.h"
 #include "kelda/GameState.h"
@@ -144,9 +145,28 @@
 		}
 	};
 
+	// The measured load as text for the report. Counted from the level itself, since the queues
+	// decide how many customers they take.
+	std::string describeLoad(const CookingLevel& level)
+	{
+		const kelda::game::Map& map = *level.map;
+		const auto walking = level.walkers.size();
+		// A customer that is not among the walkers was taken by a queue.
+		const auto waiting = map.customers.size() - walking;
+		std::string text = std::to_string(framesPerRun) + " frames/iteration, ";
+		text += std::to_string(map.customerSingleQueues.size()) + " lines, ";
+		text += std::to_string(map.customerMultiQueues.size()) + " seats, ";
+		text += std::to_string(waiting) + " waiting, ";
+		text += std::to_string(walking) + " walking, ";
+		text += std::to_string(map.mapItems.size()) + " items";
+		return text;
+	}
+
 	void BM_LevelMapFrames(benchmark::State& state)
 	{
 		CookingLevel level;
+		// Printed at the end of the report line.
+		state.SetLabel(describeLoad(level));
 		// Sets the walkers moving before the timing starts.
 		level.frame();
 		for (auto _ : state)
